The snapshot graph gives no hint of where a click will land. You can press or drag to seek, but nothing marks the spot under the pointer beforehand, so finding a passage in a long preview means guessing, listening and trying again.

While the pointer is over the graph, show a thin vertical guide at the position a press would seek to. When that snapshot is the one being previewed and its audio length is known, also show the time at that position, in minutes and seconds. Moving the pointer without the left button held must still not seek.

The graph handles the pointer only as a means of seeking. In `mouseMoveEvent` a move matters only if `Qt::LeftButton` is among `event->buttons()`, and then `onSeek_` receives `seekFraction` of the x position. `paintEvent` ends with the play head, a 2-pixel bar in `VX::text` that is drawn only when `previewed` is true. Nothing painted depends on the pointer, so a user learns where a press lands only after the seek has happened. The row passes the fraction straight to its seek callback, so each wrong guess is a real seek.

What I want is a guide at the pointer's x, plus a time label when the time can be known. The graph has no duration of its own: it gets a waveform, a spectrum and a player. The player's `AudioPlayback` does have `duration()`, but only for the snapshot it currently holds. So the label belongs to the previewed snapshot, and any other row gets the line alone. Showing a time from another snapshot's audio would be worse than showing none, which is why `paintEvent` passes `player_->audio()` only when `previewed` holds, and null otherwise.

The obvious design is a member that remembers the hover position, set on moves and cleared on leave. That needs a new field and a leave handler in the class declaration, and it creates state that can go stale. The file already prefers the other way: its opening comment says `paintEvent()` reads the player's position afresh each time. I do the same for the pointer, with `underMouse()` to decide whether there is a guide and `mapFromGlobal(QCursor::pos())` to place it. Repaints during playback then pick up the current pointer without extra work.

Two widget settings make that work. A `QWidget` gets move events without a button held only when mouse tracking is on, so the constructor turns it on. Without a leave handler, something must also erase the guide once the pointer has gone, and `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. By the time that repaint runs, `underMouse()` is false and the guide is not drawn.

Tracking has a side effect that I have to handle. Until now a move with no button held is not delivered to this handler. With tracking on, the graph would receive such moves and, because an override that does nothing leaves the event accepted, swallow them. So a move with `Qt::NoButton` goes on to `QWidget::mouseMoveEvent`, which ignores it and lets the row have its turn. A move with only the right button held is accepted here today, and I leave that as it is. The left-button test itself does not change, so hovering cannot call `onSeek_`.

The guide should use the same arithmetic as the seek, or it would promise something the press does not deliver. I therefore pass it `seekFraction` of the pointer's x and `width()`. Take a graph 200 pixels wide, previewing 120 seconds of audio, with the pointer resting at x 150. Today nothing is drawn there. With the guide, the fraction is 0.75, a 1-pixel line stands at x 150, and the label reads "1:30", since 0.75 of 120 is 90 seconds.

The right edge needs care. If a drag on the same graph reaches x 250, the fraction is clamped to 1 and the unadjusted line would start at x 200, just outside the widget. I limit it to `size.width() - kGuideWidth`, which gives x 199. The label would then start at 203 and run past the edge, so it moves to the left of the line whenever it does not fit on the right. It still reads "2:00", because the time comes from the fraction and not from the adjusted pixel position.

The duration needs a check before it becomes text. `audio()` is null while a preview is opening, and a length of zero or NaN gives no useful time. An infinite length would be worse, because converting the product to an integer is undefined. The guide function returns after drawing the line unless the duration is positive and finite. Seconds are truncated, so 65.9 reads "1:05", as a clock would show it.

For looks I stay with the kit: `VX::textFont` for the label, `VX::text` at half opacity for the line so that it is not mistaken for the play head, and a mostly opaque `VX::bg` patch behind the digits, because the waveform runs underneath. The guide is painted last so that the play head cannot cover the label.

A test should pin down that a move with no button held leaves the seek callback uncalled and the event ignored, while a move with the left button held still seeks to the same fraction. Checking the pixels of the guide depends on the platform's cursor and on enter events, so that probably needs a look by hand on a real display, including the right edge and the moment the pointer leaves.

@@ -3,7 +3,8 @@
  * drags into seek fractions from 0 to 1. The setters store data and ask for a repaint, while
  * paintEvent() reads the player's position afresh each time. A timer repaints during playback, so
  * the head moves without anyone passing positions in. The player is borrowed and may be null,
- * which isPreviewed() checks before painting uses it.
+ * which isPreviewed() checks before painting uses it. While the pointer is over the graph, a guide
+ * marks where a press would seek; painting reads the pointer's position afresh too.
  */
 #include "Views/Library/SnapshotGraph.h"
 
@@ -12,9 +13,12 @@
 #include "Theme/VX.h"
 #include "Views/Library/LibraryWaveformInk.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -26,6 +30,37 @@
 namespace {
 constexpr int kLevels = 12;
 constexpr float kFloor = 0.08f;
+constexpr double kGuideWidth = 1;
+constexpr double kTimeSize = 9;
+constexpr double kTimeGap = 3;
+
+// Minutes and whole seconds: 65.9 gives "1:05".
+QString clockText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line at the fraction a press would seek to, with its time beside it when the audio has a
+// length to take it from.
+void drawSeekGuide(QPainter& painter, QSizeF size, double fraction, const AudioPlayback* audio) {
+    // At fraction 1 the line would start just past the edge, so it keeps to the last column.
+    const double x = std::min(fraction * size.width(), size.width() - kGuideWidth);
+    painter.fillRect(QRectF(x, 0, kGuideWidth, size.height()), VX::withOpacity(VX::text, 0.5));
+    const double duration = audio ? audio->duration() : 0;
+    if (!(duration > 0) || !std::isfinite(duration)) return;
+
+    const QString time = clockText(fraction * duration);
+    painter.setFont(VX::textFont(kTimeSize, VXWeight::medium));
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(time);
+    // Right of the line, or left of it where the text would run past the edge.
+    double left = x + kGuideWidth + kTimeGap;
+    if (left + textWidth > size.width()) left = x - kTimeGap - textWidth;
+    painter.fillRect(QRectF(left, 0, textWidth, metrics.height()), VX::withOpacity(VX::bg, 0.75));
+    painter.setPen(VX::text);
+    painter.drawText(QPointF(left, metrics.ascent()), time);
+}
+
 } // namespace
 
 void drawSnapshotSpectrum(QPainter& painter, QSizeF size, const LibrarySpectrum& spectrum) {
@@ -63,6 +98,10 @@
     : QWidget(parent), onSeek_(std::move(onSeek)), frames_(new QTimer(this)) {
     setFixedHeight(kHeight);
     setMinimumWidth(1);
+    // Moves without a button held arrive only with tracking on; WA_Hover repaints on enter and
+    // leave, so the guide goes when the pointer does.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     frames_->setInterval(kFrameMilliseconds);
     connect(frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -130,6 +169,10 @@
     if (previewed)
         painter.fillRect(QRectF(playHead(player_->audio()) * size.width(), 0, 2, size.height()),
                          VX::text);
+    // Only the previewed snapshot's length is known here, so other graphs get the line alone.
+    if (underMouse())
+        drawSeekGuide(painter, size, seekFraction(mapFromGlobal(QCursor::pos()).x(), width()),
+                      previewed ? player_->audio() : nullptr);
 }
 
 // Other buttons go to the base class, which ignores them so that they reach the row; a left press
@@ -148,8 +191,13 @@
 }
 
 void SnapshotGraph::mouseMoveEvent(QMouseEvent* event) {
+    // The guide follows the pointer.
+    update();
     // Tests buttons(), the ones held down, because button() names none in a move event.
-    if (event->buttons() & Qt::LeftButton) onSeek_(seekFraction(event->position().x(), width()));
+    if (event->buttons() & Qt::LeftButton)
+        onSeek_(seekFraction(event->position().x(), width()));
+    else if (event->buttons() == Qt::NoButton)
+        QWidget::mouseMoveEvent(event); // ignores it, so that hovering still reaches the row
 }
 
 } // namespace kr
